The store benchmark gives one figure per engine for each measurement: a mean rate for logins, the median rate of a few recorded games, and a mean time for the hall of fame query. An engine that sometimes stalls, for instance while waiting for the disk, can look the same as a steady one. Show the median and the slowest operation in milliseconds under each figure, and the 99th percentile where there are at least 100 operations. Let --games and --hall-queries set how many games and queries are timed, refusing values below 1. Keep the present figures.

The benchmark exists to compare two durable engines, and the interesting difference between durable engines is often in the slow operations rather than the typical ones. The present code throws that information away. For logins it starts one clock, runs the whole loop over names, and prints options.logins divided by the elapsed seconds. For the hall of fame it does the same and prints the mean milliseconds per query. Neither loop ever knows how long a single operation took.

The games are a little better off, because each RecordGame call has its own start time. But the code turns each time into rows per second, sorts the rates, and prints only the middle one. If one game out of three takes far longer than the others, its rate lands at index 0 of perSecond and is never shown.

A concrete case for logins shows the cost. Take a run with --logins 20000 in which 19,700 reads take 0.05 ms and 300 take 5 ms. The total is about 2.485 s, so the line shows about 8048 per second. An engine whose every read takes about 0.124 ms shows the same 8048. Someone reading the table cannot tell these two engines apart, although players would notice the difference.

With each read timed on its own, the first engine still shows about 8048 per second, but under it stand a median of 0.050 ms, a 99th percentile of 5.000 ms and a slowest of 5.000 ms. The steady engine shows about 0.124 ms in all three rows. That is the distinction I want the table to make.

The games need the same treatment. Suppose three games of 1,000 players take 10 ms, 12 ms and 500 ms. The present lines compute rates of 100,000, about 83,333 and 2,000, and print 83333. The new lines keep 83333 as the headline and add a median of 12.000 ms and a slowest of 500.000 ms, so the stall becomes visible.

I put the samples in a small class, Timings, with one object per engine per measurement. Its Time method takes the clock before and after one call and stores the seconds. The alternative is to keep three hand-written loops, each with its own vector and its own sorting, as the games loop has now. That would repeat the percentile arithmetic three times, and it is exactly the part where an off-by-one mistake is easy to make.

For percentiles I use the nearest rank in integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between two samples. It also gives the slowest operation as the 100th percentile, so no separate maximum is needed. For three samples, the 50th percentile has rank 2, the middle one.

The headline rate of a game must keep its meaning once the number of games can be even. The present code picks index size / 2 of the rates in ascending order, which for four games is the second-fastest game. The nearest-rank median of four times has rank 2 in ascending order, which is also the second-fastest game. So players divided by the 50th percentile selects the same game as before for odd and even counts alike.

A 99th percentile says something only with enough samples. Below 100 operations, the rank for 99 percent equals the count, so the row would just repeat the slowest one. PrintLatencies therefore leaves the row out below 100 operations. With exactly 100, the rank is 99, and the row becomes distinct from the slowest. A run with a handful of games shows two latency rows, and the logins normally show three.

This is also why the sample counts need to be settable. The code already uses options.games and options.hallQueries, but Parse has no branch for either, so nobody can ask for more games in order to see a useful tail. I add --games and --hall-queries beside --logins and leave the defaults alone. Larger values cost more time, and since all games of one size are built before any is recorded, probably memory as well.

Zero needs a decision. With no games there is no median, and dividing players by it would give infinity, while the hall's mean would divide by zero. Both options are new, so I reject values below 1 with std::invalid_argument, as the check next to it already does. A run with --logins 0 is accepted today and prints 0, so I keep it working: PerSecond and Percentile both return 0 when there are no samples.

One subtle change is in how the login rate and the hall's mean are obtained. They now come from the sum of the individual operations instead of one clock around the loop. The loop's own work between calls is no longer counted, while each operation carries the small cost of reading the clock. That cost should be negligible next to a query on either engine, and it falls on both engines equally. The existence check inside the login loop stays, so a missing account still ends the run with the same message.

Printing has to be reorganized, because one measurement now fills several lines with a column for each engine. The figures cannot go out while an engine is still being measured, as they do now, so I collect the timings of every engine first and print afterwards. PrintRow keeps the label width of 46 and the figure width of 14, so the columns stay aligned, and it takes an optional note for the existing "(median of ...)" suffix. The existing labels and their decimals stay the same, and the new rows are indented and use three decimals, because a single account read may take only hundredths of a millisecond. The header comment should also describe the new rows and the two options.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand. One sample must give the same value at 50, 99 and 100 percent; 99 samples must omit the 99th percentile row, and 100 must show it. A short run with --games 1 should print identical median and slowest values for each game size, and --games 0 should stop with the error before any store is filled, because Parse throws it.

@@ -6,7 +6,10 @@
 // each engine in turn: the account reads of logins (the password's hash excluded) per second,
 // the results of a finished game of 1,000 and of 10,000 players in rows per second (commit
 // included; both engines take them in statements of up to 512 rows), and the hall of fame's
-// query over the last 30 days. It opens no network connection: PostgreSQL listens on a Unix socket
+// query over the last 30 days. Every operation is timed on its own: under each of these figures
+// stand the median, the 99th percentile (when there are 100 operations or more) and the slowest
+// operation, in milliseconds. --games and --hall-queries set how many games of each size and how
+// many queries are timed. It opens no network connection: PostgreSQL listens on a Unix socket
 // only, inside a private network namespace.
 #include <algorithm>
 #include <chrono>
@@ -56,12 +59,18 @@
             options.playersPerGame = std::stoi(value);
         else if (option == "--logins")
             options.logins = std::stoi(value);
+        else if (option == "--games")
+            options.games = std::stoi(value);
+        else if (option == "--hall-queries")
+            options.hallQueries = std::stoi(value);
         else
             throw std::invalid_argument("unknown option " + option);
     }
     if (options.playersPerGame > options.accounts ||
         *std::max_element(options.gameSizes.begin(), options.gameSizes.end()) > options.accounts)
         throw std::invalid_argument("a game cannot have more players than there are accounts");
+    if (options.games < 1 || options.hallQueries < 1)
+        throw std::invalid_argument("--games and --hall-queries must be at least 1");
     return options;
 }
 
@@ -109,6 +118,60 @@
     server::Store* store;
 };
 
+// How long each operation of one measurement took on one engine.
+class Timings {
+public:
+    template <class Operation>
+    void Time(Operation operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        seconds_.push_back(Seconds(start));
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+    // The seconds of all the operations together, without what was done between them.
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // 0 when there were no operations.
+    double PerSecond() const { return seconds_.empty() ? 0.0 : static_cast<double>(Count()) / Total(); }
+    // The seconds that `percent` (1..100) of the operations did not exceed, by the nearest rank,
+    // so always the time of one of them; 0 when there were none.
+    double Percentile(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One line of the table: the label, then the figure of each engine's timings.
+template <class Figure>
+void PrintRow(const std::string& label, int decimals, const std::vector<Timings>& engines, Figure figure,
+              const std::string& note = "")
+{
+    std::printf("%-46s", label.c_str());
+    for (const Timings& engine : engines)
+        std::printf(" %14.*f", decimals, figure(engine));
+    std::printf("%s\n", note.c_str());
+}
+
+// The lines under a measurement's figure. With fewer than 100 operations the 99th percentile
+// is the slowest one, and is left out.
+void PrintLatencies(const std::vector<Timings>& engines)
+{
+    PrintRow("    median, ms", 3, engines, [](const Timings& engine) { return 1000 * engine.Percentile(50); });
+    if (engines.front().Count() >= 100)
+        PrintRow("    99th percentile, ms", 3, engines,
+                 [](const Timings& engine) { return 1000 * engine.Percentile(99); });
+    PrintRow("    slowest, ms", 3, engines, [](const Timings& engine) { return 1000 * engine.Percentile(100); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,45 +212,48 @@
         std::vector<std::string> names;
         for (int i = 0; i < options.logins; ++i)
             names.push_back(AccountName(std::uniform_int_distribution<int>(1, options.accounts)(random)));
-        std::printf("%-46s", "logins, the account read (no hash), per second");
+        std::vector<Timings> logins;
         for (const Engine& engine : engines) {
-            const auto start = Clock::now();
+            Timings& timings = logins.emplace_back();
             for (const std::string& name : names)
-                if (!engine.store->FindAccount(name))
-                    throw std::runtime_error("no account " + name);
-            std::printf(" %14.0f", options.logins / Seconds(start));
-        }
-        std::printf("\n");
+                timings.Time([&] {
+                    if (!engine.store->FindAccount(name))
+                        throw std::runtime_error("no account " + name);
+                });
+        }
+        PrintRow("logins, the account read (no hash), per second", 0, logins,
+                 [](const Timings& engine) { return engine.PerSecond(); });
+        PrintLatencies(logins);
 
         int key = 0;
         for (const int players : options.gameSizes) {
-            std::printf("%-46s", ("a game's results, " + std::to_string(players) + " players, rows/s").c_str());
             std::vector<server::GameRecord> games;
             for (int i = 0; i < options.games; ++i)
                 games.push_back(RandomGame(random, options.accounts, players, server::LocalDate::Today(),
                                            "bench " + std::to_string(++key)));
+            std::vector<Timings> recordings;
             for (const Engine& engine : engines) {
-                std::vector<double> perSecond;
-                for (const server::GameRecord& game : games) {
-                    const auto start = Clock::now();
-                    engine.store->RecordGame(game);
-                    perSecond.push_back(players / Seconds(start));
-                }
-                std::sort(perSecond.begin(), perSecond.end());
-                std::printf(" %14.0f", perSecond[perSecond.size() / 2]);
+                Timings& timings = recordings.emplace_back();
+                for (const server::GameRecord& game : games)
+                    timings.Time([&] { engine.store->RecordGame(game); });
             }
-            std::printf("   (median of %d)\n", options.games);
+            PrintRow(
+                "a game's results, " + std::to_string(players) + " players, rows/s", 0, recordings,
+                [&](const Timings& engine) { return players / engine.Percentile(50); },
+                "   (median of " + std::to_string(options.games) + ")");
+            PrintLatencies(recordings);
         }
 
         const auto days = server::LocalDate::DaysEndingWith(server::LocalDate::Today(), 30);
-        std::printf("%-46s", "hall of fame over 30 days, ms per query");
+        std::vector<Timings> queries;
         for (const Engine& engine : engines) {
-            const auto start = Clock::now();
+            Timings& timings = queries.emplace_back();
             for (int i = 0; i < options.hallQueries; ++i)
-                engine.store->LoadHallOfFame(days);
-            std::printf(" %14.2f", 1000 * Seconds(start) / options.hallQueries);
-        }
-        std::printf("\n");
+                timings.Time([&] { engine.store->LoadHallOfFame(days); });
+        }
+        PrintRow("hall of fame over 30 days, ms per query", 2, queries,
+                 [&](const Timings& engine) { return 1000 * engine.Total() / options.hallQueries; });
+        PrintLatencies(queries);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantix-store-bench: %s\n", error.what());
